The editor menu lists every factory preset of the connected bank in a single "Factory Presets" sub-menu, however many there are. With a large bank, that list is taller than the screen and the user has to scroll through it to reach a preset.

When a bank holds more than forty presets, the sub-menu should show them in groups of similar size, with at most forty presets in each. Each group is titled with the positions and names of its first and last presets. Banks of up to forty presets must look as they do today, and choosing a preset must still load that same preset.

PopupMenu builds the "Factory Presets" sub-menu with one loop over the whole bank. Each pass makes a CPresetItemCommand carrying the index, wraps it in a CAction named after the preset, and adds the action to presets. Nothing in that loop depends on the size of the bank, so 200 presets give 200 items at one level. The surrounding code treats only an empty or missing bank specially, by adding neither the sub-menu nor its separator.

A flat list is the right shape for a small bank, because one glance covers it. It becomes awkward once the list no longer fits on a screen, so I want a limit below which nothing changes. I choose forty items per level, which should probably fit on an ordinary display, and keep the number in one named constant so that it is easy to adjust.

IPreset offers a name and Apply, and no category. I could guess categories from separators inside the names, but that would rearrange banks whose names happen to contain such a character, and it would still leave a large category unsplit. Grouping by position needs only what the bank already provides and keeps the bank's order. Sorting the presets by name is also possible, but it would discard an order that the bank's author probably chose.

The simplest split takes forty presets at a time, which leaves an odd remainder: 41 presets would give one group of 40 and another of 1. I prefer to round the number of groups up and then spread the presets evenly over them. The boundaries are group * count / groups and (group + 1) * count / groups, so adjacent groups share a boundary and no preset is skipped or listed twice. Because the number of groups is rounded up, no group exceeds forty.

Two examples show the effect. A bank of 3 presets gives 3 direct items today; under the new code groups is 1, the boundaries are 0 and 3, and the same 3 items go directly into presets. A bank of 41 presets gives 41 direct items today. Under the new code groups is 2, the first group covers indices 0 to 19 and the second covers 20 to 40. Their titles start with "1 - 20" and "21 - 41", so the sub-menu itself shows two entries.

Position numbers alone would not help somebody who remembers a preset by its name. The title therefore also carries the names of the first and last presets in the group, in parentheses after the positions. The positions keep titles distinct even if preset names repeat. GetName never returns null, and its text lives until the next call on that preset, so I append each name to a std::string immediately. A split bank always has at least 41 presets, so every group has at least 20 and a title never needs a special form for a single preset.

Loading must not be affected by the grouping. The command has to carry the index in the whole bank, not the position inside a group, because LoadFactoryPreset fetches the bank again and checks the index against its full count. Choosing the first item of the second group in the 41-preset example therefore calls LoadFactoryPreset(20). I move the creation of one item into a helper that takes the target menu and the bank index, so the flat and the grouped cases build their items in the same way.

Ownership needs some care. presets is a local that is added to the popup menu with false, but the group menus are made on the heap, and their number depends on the bank. IMenu::AddSubMenu documents that an owned sub-menu is deleted by its parent, so adding each group to presets with true is enough. A group in turn owns the actions added to it with true, and each action owns its command because it is built with 1. Everything made for one opening of the menu is thus freed when presets is destroyed.

The check mark on the global skin item relies on fixed positions in the popup menu: 3 with presets and 1 without. The groups are entries of presets, not of the popup menu, so the popup still gets one sub-menu item and one separator for any non-empty bank. Both numbers stay valid, and the comment beside them should say so, since a later reader could easily wonder whether grouping shifts them. The comment above LoadFactoryPreset should likewise say which index the command stores.

Tests should pin down the boundary: 40 presets stay flat, and 41 become two groups of 20 and 21. With 81 presets, three groups of 27 are expected. It is also worth checking that an item in a later group applies the preset whose name it shows, and that the global skin's check mark lands on the same item for a grouped bank as for a small one.

@@ -31,6 +31,10 @@
 using CPresetCommand = Core::TArgCommand<CAudioPluginSkinGUI, int>;
 using CPresetItemCommand = Core::TArgCommandWrapper<CPresetCommand>;
 
+// The most factory presets listed in one menu; a larger bank is split into groups of at most this
+// many.
+constexpr int kMaxPresetsPerMenu = 40;
+
 // An existing file or folder named by the connected paths; the empty path never is one.
 bool Exists(const char* path)
 {
@@ -66,6 +70,29 @@
 {
     if (value != nullptr && value[0] != '\0')
         text.append(label).append(value);
+}
+
+// The title of a group of presets, given the indices of its first and last one: their positions,
+// counted from one for the user, and their names, as in "1 - 20 (First Name ... Last Name)".
+std::string PresetGroupTitle(IPresets& bank, int first, int last)
+{
+    std::string title = std::to_string(first + 1) + " - " + std::to_string(last + 1);
+    title.append(" (").append(bank.GetItem(first).GetName());
+    title.append(" ... ").append(bank.GetItem(last).GetName()).append(")");
+    return title;
+}
+
+// Appends the item that loads one preset; the index is the one in the whole bank, whichever menu
+// lists the preset.
+void AddPresetItem(GUI::IMenu& menu, CAudioPluginSkinGUI& gui, IPresets& bank, int index)
+{
+    // The command carries the index as its argument, so choosing the fourth preset calls
+    // LoadFactoryPreset(3). The command and its action are made on the heap and not deleted here:
+    // the menu owns the action, which is added with true, and the action owns the command.
+    auto* command = new CPresetItemCommand(CPresetCommand(&gui, &CAudioPluginSkinGUI::LoadFactoryPreset), index);
+    auto* action = new DataModel::Objects::CAction(command, 1);
+    action->GetInfo().SetName(bank.GetItem(index).GetName());
+    menu.AddItem(*action, true);
 }
 } // namespace
 
@@ -119,7 +146,7 @@
                                     DataModel::Objects::IConstAction& presetSettings,
                                     DataModel::Objects::IConstAction& globalSettings)
 {
-    // The sub-menu outlives the menu that shows it.
+    // The sub-menu outlives the menu that shows it, and deletes the preset groups added to it.
     GUI::CMenu presets("Factory Presets");
     // Locals are destroyed in reverse order, so this must stay declared after the sub-menu.
     GUI::CPopupMenu menu;
@@ -130,17 +157,24 @@
     // added.
     if (IPresets* bank = m_connections.GetPresets(); bank != nullptr && bank->GetCount() > 0)
     {
-        for (int index = 0; index < bank->GetCount(); ++index)
+        const int count = bank->GetCount();
+        // Rounded up, so that no group exceeds the limit; the presets are then spread evenly, which
+        // avoids a last group with only a few of them.
+        const int groups = (count + kMaxPresetsPerMenu - 1) / kMaxPresetsPerMenu;
+        for (int group = 0; group < groups; ++group)
         {
-            // The command carries the index as its argument, so choosing the fourth preset calls
-            // LoadFactoryPreset(3). The command and its action are made on the heap and not
-            // deleted here; the action is added with true, whereas the items that belong to the
-            // caller or to this object are added with false.
-            auto* command = new CPresetItemCommand(CPresetCommand(this, &CAudioPluginSkinGUI::LoadFactoryPreset), index);
-            auto* action = new DataModel::Objects::CAction(command, 1);
-            action->GetInfo().SetName(bank->GetItem(index).GetName());
-            presets.AddItem(*action, true);
+            const int first = group * count / groups;
+            const int end = (group + 1) * count / groups;
+            // A bank that fits in one menu is listed directly in the sub-menu.
+            GUI::IMenu* target = &presets;
+            if (groups > 1)
+                target = new GUI::CMenu(PresetGroupTitle(*bank, first, end - 1).c_str());
+            for (int index = first; index < end; ++index)
+                AddPresetItem(*target, *this, *bank, index);
+            if (groups > 1)
+                presets.AddSubMenu(*target, true);
         }
+        // What belongs to the caller, to this frame or to this object is added with false.
         menu.AddSubMenu(presets, false);
         menu.AddSeparator();
         hasPresets = true;
@@ -175,7 +209,8 @@
     menu.AddItem(m_aboutAction, false);
     // The position counts from zero and includes separators. With presets the order is sub-menu 0,
     // separator 1, preset skin 2, global skin 3; without them it is preset skin 0, global skin 1.
-    // Any item added above the global skin has to change both numbers.
+    // Any item added above the global skin has to change both numbers. Preset groups are entries of
+    // the sub-menu, so they do not count here.
     menu.SetItemChecked(hasPresets ? 3 : 1, m_useGlobalSkin);
 
     (void)menu.Popup(m_skinWindow, where);
@@ -248,7 +283,8 @@
     OpenWithTheSystem(paths != nullptr ? paths->GetLegalFolderPath() : "", "the legal information");
 }
 
-// The menu command stores just an index, so the bank is fetched and the range checked again here.
+// The menu command stores just the index in the whole bank, also for a preset listed in a group, so
+// the bank is fetched and the range checked again here.
 // An index outside 0 to count - 1 does nothing and leaves no undo step.
 void CAudioPluginSkinGUI::LoadFactoryPreset(int index)
 {
